Keys held before a larger `reserve()` stay in the slower, bulkier maps even when the raised bound makes them dense. A larger reservation should also bring those keys into the array when they have a current match, with lookups and the key count unchanged.

The dense bound is twice the larger of the keys held and reserved, plus `denseSlack`, which is 1024. Today `reserve()` raises `reserved_`, makes room in `denseKeys_` and in `dense_`, and stops there. A key that was too far when it was assigned therefore stays in `others_`, although the same key assigned after the reservation would go into the array. Take key 5000, held with a match as the only key and with nothing reserved. The bound is 2 * 1 + 1024 = 1026, so the key is in the maps. `reserve(4000)` raises the bound to 9024 and gives the array capacity for 9024 keys, yet key 5000 stays where it is. With the new lines, `dense_` is sized to 5001 and key 5000 moves into it, while a key 20000 stays in the maps.

The walk belongs in `reserve()`, because a reservation can raise the bound by a lot at once and the array has just been given its room. Walking after every assignment would charge the common path for a rare gain. I also skip the walk when the count does not exceed the previous reservation. `others_` is in key order, so the walk can stop at the first key that is not dense. It starts after key 0, because 0 is never dense and would otherwise end the walk at once.

Moving a key through `assign()` keeps both directions consistent, but it also makes that key the match's key. If one match is held under two keys, moving the older key would change what `key()` answers. So I move a key only when `key()` already gives it for its match; an older key stays in the maps, and so does a key without a match. I size the array before calling `assign()`, so that growing the array cannot fail after the key has left the map. The map changes with each move, so the next position is looked up from the key just visited.

A test should hold near and far keys, one without a match and two sharing a match, then reserve a larger count and check that `held()`, `match()`, `key()` and `size()` answer as before. It should then erase the moved keys and check that they are gone. Those answers do not show where a key is stored, so the test guards correctness rather than the saving itself.

@@ -8,7 +8,8 @@
 namespace {
 
 // Keys below twice the keys held or reserved, and this many more, are dense: keys handed out in
-// order stay below it, and a record's far key costs no array up to it.
+// order stay below it, and a record's far key costs no array up to it. A larger reservation also
+// moves keys into the array that were held in the maps and are dense by then.
 constexpr std::size_t denseSlack = 1024;
 
 }  // namespace
@@ -60,12 +61,26 @@
 }
 
 void KeyMatches::reserve(std::size_t count) {
+  const bool raised = count > reserved_;
   reserved_ = std::max(reserved_, count);
   denseKeys_.reserve(count);
   // Room up to the dense bound, so that a reservation a little larger than the last one does not
   // move the array: only the part that keys reach is ever written, and so resident.
   if (dense_.capacity() < reserved_ + denseSlack)
     dense_.reserve(std::min<std::size_t>(denseKeysMax + 1, 2 * reserved_ + denseSlack));
+  if (!raised) return;
+  // The maps are in key order, so the dense keys come first, but for 0, which never is dense.
+  for (auto at = others_.after(0); at && isDense(others_.at(*at).key);) {
+    const Key moved = others_.at(*at).key;
+    MatchPtrConst match = others_.at(*at).value;
+    // A key without a match, or whose match has been given another key since, stays.
+    if (match && key(match.ptr()) == moved) {
+      // Room first, so that the array need not grow once the key has left the map.
+      if (moved >= dense_.size()) dense_.resize(moved + 1);
+      assign(moved, std::move(match));
+    }
+    at = others_.after(moved);
+  }
 }
 
 bool KeyMatches::held(Key key) const noexcept {
